The step tests claim more than they check. The opening comment promises every reply a step does not wait for, yet no data frame is tried as a wrong reply, and step 69 is missing from the dropped replies. Stopping a transfer at step 71 and replies that arrive while the version question is open are not exercised. The check outside a session speaks of every entry point but leaves out stopping and a lost port. Please cover these cases, and confirm that a dropped data frame leaves the image alone, since a wrongly accepted block would silently corrupt a read.

The opening comment says the tests cover what each step does with the reply it waits for and with every reply it does not wait for. The dropped-reply cases around step 5 offer it an acknowledgement and an identification reply, and the next case is already step 70. Step 5 is where the session waits for data frames, so the most likely wrong reply there is another data frame, and that one is missing.

Three wrong data frames matter at step 5. One is for an address the session has not asked for, one has a damaged checksum, and one is a late copy of the block just accepted. ClassifyReply is documented to call a data frame Unrecognised unless it is for exactly the current address with a right checksum, so all three should be dropped with no action and no change of step.

For the first frame, the session has accepted the handshake and kIdOk and has just asked for address 0, and the reply is a frame for 0x10. For the late copy, block 0 has been accepted, so the session is waiting for 0x10 and receives address 0 again. The present cases give no verdict on either input. With the new cases, both must return an empty action list and leave ReadStep at 5, and the timer must then resend the outstanding read request.

An empty action list is not quite enough for data frames. An engine that stored the bytes and only then rejected the frame would still return nothing. I therefore copy the image before the reply and compare it afterwards. That comparison is worthless if the frame carries zeros, because the image of a fresh fixture is all zero, so the wrong frames carry 0x5A in every data byte.

The damaged frame starts as a valid filled frame, and I raise its checksum byte by one. For address 0 the sum of address, length and data is 0x10 plus sixteen times 0x5A, which is 0x5B0, so the right checksum is 0xB0 and the damaged one is 0xB1. Building it from DataFrame and kChecksumOffset keeps the rest of the frame correct, so the checksum is the only possible reason for rejecting it.

Two further data-frame cases fit the same table. At step 4 a write waits for an acknowledgement, so a data frame is a reply of the wrong kind even though its address is the current one. At step 69 a read has received all its blocks and waits for the end request to be acknowledged. A repeat of the last block must not disturb that, and the timer must resend the end request just as it resends any other frame.

The way this test reads the step is also weak. It adds ReadStep and WriteStep and relies on one of them being 0, as its own comment admits. A read at step 5 gives 5 plus 0, but an engine that reported 0 for the read and 5 for the write would give the same sum. RunStepCases has a related blind spot, since it reads only the getter for the prepared kind and never looks at the other one.

I replace both with one helper that returns the step of the session's own kind and expects the other getter to be 0. For the swapped example it reports the nonzero WriteStep immediately and returns 0 as the read step. I prefer this to two extra expectations in each test because the stop and version-question tests need the same reading. It also remains correct after a session has ended, when both getters should read 0.

Stopping has its own step, 71, and a rule that differs from the rest: the end request goes out once, and either its acknowledgement or a single expiry of the reply timer ends the session as failed. The dropped-reply test cannot express this, because it always expects a resend after 1000 units. A separate test is clearer than a flag that switches that expectation off for some cases.

The stop test begins at steps 1, 3, 4 and 5, and it asserts the step first, so that a mistake in the preparation is not mistaken for a fault in Stop. After Stop it expects step 71, the end request as the last frame sent, and an expected reply length of 1. A handshake reply must then be dropped. That is a realistic case at step 1, where the radio's answer to the handshake may still be on its way when the user stops.

Two of these cases finish with the acknowledgement and two with the timer. For a write stopped at step 4, a 0x06 arrives and the outcome must be Failed. For a read stopped at step 5, nothing arrives, 1000 units pass, and the outcome must again be Failed. In both, the count of sent frames may have grown by exactly one, which is what catches an engine that resends the end request. I do not compare the full action lists here, because what I rely on is the documented contract and not the exact order of actions around Stop.

An unlisted firmware version opens the version question, and while it is open the engine should ignore replies. The strongest probe is kIdOk, because it is exactly what step 3 would normally accept. If the engine processed it, the session would start transferring without the user's answer. The new test sends it along with a handshake reply and an acknowledgement, for a read and for a write. It then expects the question still to be open, the step still to be 3 and no reply timer to be running. I leave the answer itself out, since it is a different event from a reply.

The comment above the last test says every entry point returns no actions before any Prepare, but its calls stop at AnswerVersionQuestion. Stop and LinkFailed are events of the same engine, and with no session they are documented to return nothing. Adding both makes the comment true, and PortLostText supplies a realistic reason for LinkFailed.

No engine behaviour changes, and every existing case keeps its expectation. What remains to be checked by running the tests is that step 71 drops a foreign reply in the same way as the other steps. It probably does, since each step is paired with the one kind of reply it expects. A failure there would be a real finding and not a reason to relax the test. The opening comment should also mention stopping, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The read and write step tables: what each step does with the reply it waits for, and with
-// every reply it does not wait for.
+// every reply it does not wait for; and how a session leaves the tables when the user stops it.
 #include <gtest/gtest.h>
 
 #include "link/link_texts.h"
@@ -45,6 +45,27 @@
 Lines Concat(Lines head, const Lines& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A data frame with non-zero bytes: storing it would change an all-zero image.
+Frame FilledDataFrame(std::uint32_t address) {
+    BlockData data;
+    data.fill(0x5A);
+    return DataFrame(address, data);
+}
+
+// The same frame with its checksum one too high.
+Frame CorruptDataFrame(std::uint32_t address) {
+    Frame frame = FilledDataFrame(address);
+    ++frame[kChecksumOffset];
+    return frame;
+}
+
+// The step in the table of the session's kind; the other table has to read 0 all the time.
+int StepOf(const ProtocolEngine& engine, TransferKind kind) {
+    const bool read = kind == TransferKind::Read;
+    EXPECT_EQ(read ? engine.WriteStep() : engine.ReadStep(), 0);
+    return read ? engine.ReadStep() : engine.WriteStep();
 }
 
 struct StepCase {
@@ -67,8 +88,7 @@
         for (const auto& b : c.before) f.Engine.OnReceive(b);
         if (c.reply) actions = f.Engine.OnReceive(*c.reply);
         EXPECT_EQ(Describe(actions), c.actions) << c.name;
-        const int step = c.kind == TransferKind::Read ? f.Engine.ReadStep() : f.Engine.WriteStep();
-        EXPECT_EQ(step, c.stepAfter) << c.name;
+        EXPECT_EQ(StepOf(f.Engine, c.kind), c.stepAfter) << c.name;
     }
 }
 
@@ -228,8 +248,23 @@
          TransferKind::Write,
          {HandshakeReply(), kIdOk},
          Frame{0x15}},
+        {"4: data frame", TransferKind::Write, {HandshakeReply(), kIdOk}, FilledDataFrame(0)},
         {"5: acknowledgement", TransferKind::Read, {HandshakeReply(), kIdOk}, Acknowledgement()},
         {"5: identification reply", TransferKind::Read, {HandshakeReply(), kIdOk}, kIdOk},
+        {"5: data frame for an address not asked for",
+         TransferKind::Read,
+         {HandshakeReply(), kIdOk},
+         FilledDataFrame(0x10)},
+        {"5: data frame with a wrong checksum",
+         TransferKind::Read,
+         {HandshakeReply(), kIdOk},
+         CorruptDataFrame(0)},
+        {"5: data frame for the block already accepted",
+         TransferKind::Read,
+         {HandshakeReply(), kIdOk, DataFrame(0, BlockData{})},
+         FilledDataFrame(0)},
+        {"69: data frame for the last block again", TransferKind::Read,
+         WalkReplies(TransferKind::Read), FilledDataFrame(TransferBlockAddresses().back())},
         {"70: handshake reply",
          TransferKind::Read,
          {HandshakeReply(), kIdOtherModel},
@@ -240,14 +275,14 @@
         f.Engine.Prepare(c.kind);
         f.Link.start();
         for (const auto& b : c.before) f.Link.receive(b);
-        // One of the two getters belongs to the kind not running; the sum relies on its step
-        // staying 0.
-        const int stepBefore = f.Engine.ReadStep() + f.Engine.WriteStep();
+        const int stepBefore = StepOf(f.Engine, c.kind);
         const std::string frameBefore = f.Link.lastSent();
         const auto factsBefore = f.Facts.RadioModel;
+        const auto imageBefore = std::make_unique<MemoryImage>(*f.Image);
 
         EXPECT_TRUE(f.Engine.OnReceive(c.reply).empty()) << c.name;
-        EXPECT_EQ(f.Engine.ReadStep() + f.Engine.WriteStep(), stepBefore) << c.name;
+        EXPECT_EQ(StepOf(f.Engine, c.kind), stepBefore) << c.name;
+        EXPECT_TRUE(*f.Image == *imageBefore) << c.name;
         EXPECT_EQ(f.Facts.RadioModel, factsBefore) << c.name;
 
         // The timer, still running, fires at 1000 units. It stops, restarts, discards input and
@@ -261,6 +296,64 @@
     }
 }
 
+// While the version question is open no timer runs and no reply moves the session, not even an
+// identification that would pass.
+TEST(ProtocolEngineSteps, RepliesDuringTheVersionQuestionAreDropped) {
+    for (const auto kind : {TransferKind::Read, TransferKind::Write}) {
+        test::EngineFixture f;
+        f.Engine.Prepare(kind);
+        f.Link.start();
+        f.Link.receive(HandshakeReply());
+        f.Link.receive(kIdUnlistedFirmware);
+        for (const auto& reply : {kIdOk, HandshakeReply(), Acknowledgement()})
+            EXPECT_TRUE(f.Engine.OnReceive(reply).empty()) << Hex(reply);
+        EXPECT_TRUE(f.Engine.awaitingVersionAnswer());
+        EXPECT_EQ(StepOf(f.Engine, kind), 3);
+        EXPECT_FALSE(f.Link.Deadline.has_value());
+    }
+}
+
+// Step 71: the end request goes out once. Its acknowledgement or one expiry of the reply timer
+// ends the session as failed; another reply is dropped.
+TEST(ProtocolEngineSteps, StopSendsOneEndRequestAndEndsAsFailed) {
+    struct Case {
+        TransferKind kind;
+        std::vector<Frame> before;
+        int stoppedAt;
+        bool acknowledged;  // false: the radio stays silent and the timer expires
+    };
+    const Case cases[] = {
+        {TransferKind::Read, {}, 1, true},
+        {TransferKind::Read, {HandshakeReply()}, 3, false},
+        {TransferKind::Write, {HandshakeReply(), kIdOk}, 4, true},
+        {TransferKind::Read, {HandshakeReply(), kIdOk}, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at step " + std::to_string(c.stoppedAt));
+        test::EngineFixture f;
+        f.Engine.Prepare(c.kind);
+        f.Link.start();
+        for (const auto& b : c.before) f.Link.receive(b);
+        ASSERT_EQ(StepOf(f.Engine, c.kind), c.stoppedAt);
+        const std::size_t sentBefore = f.Link.Sent.size();
+
+        f.Link.apply(f.Engine.Stop());
+        EXPECT_EQ(StepOf(f.Engine, c.kind), 71);
+        EXPECT_EQ(f.Link.lastSent(), Hex(EndRequest()));
+        EXPECT_EQ(f.Engine.ExpectedReplyLength(), 1u);
+        EXPECT_TRUE(f.Engine.OnReceive(HandshakeReply()).empty());
+
+        if (c.acknowledged)
+            f.Link.receive(Acknowledgement());
+        else
+            f.Link.advance(1000);
+        ASSERT_TRUE(f.Link.Outcome.has_value());
+        EXPECT_EQ(f.Link.Outcome->Result, SessionResult::Failed);
+        EXPECT_EQ(f.Link.Sent.size(), sentBefore + 1);
+        EXPECT_EQ(StepOf(f.Engine, c.kind), 0);
+    }
+}
+
 // Before any Prepare, every entry point returns no actions.
 TEST(ProtocolEngineSteps, EventsOutsideASessionDoNothing) {
     test::EngineFixture f;
@@ -269,6 +362,8 @@
     EXPECT_TRUE(f.Engine.Retransmit().empty());
     EXPECT_TRUE(f.Engine.Abandon().empty());
     EXPECT_TRUE(f.Engine.AnswerVersionQuestion(false).empty());
+    EXPECT_TRUE(f.Engine.Stop().empty());
+    EXPECT_TRUE(f.Engine.LinkFailed(PortLostText()).empty());
 
     // Prepared but not started: the radio's chatter is ignored, the timer is not running.
     f.Engine.Prepare(TransferKind::Read);
